When a payload is published, its whole data object is first copied into a second JSON tree, and the text is printed from that copy. The copy also changes meaning: if an object in the data repeats a key, the frame goes out with the last value, while everything that reads the payload here uses the first. The server can therefore receive a value that the client never acted on. Publish frames should be written straight from the received data, with a repeated key sent once with its first value. Otherwise both outgoing frames must keep their exact text and layout.

Publishing currently takes two passes. `toWritable` walks the `JsonValue` of the data and rebuilds it as a `boost::json::value`, and then `pretty` calls `writePretty`, which walks that rebuilt tree and produces the text. The first pass exists because `writePretty` accepts only boost values. The data is already parsed and held alive by the payload, so the rebuilt tree is a complete second copy that is thrown away as soon as the text exists.

The copy is also where the meaning changes. In its object case, `toWritable` runs `out[key] = toWritable(member)` for each pair that `value.members()` returns. `members()` is documented to return every member in document order, so a repeated key arrives more than once, and each assignment overwrites the one before. The last value wins. `JsonValue::member` is documented the other way round: when a key repeats, the first one counts. The typed readers of `PayloadData` go through `member`, so they follow the first value too.

A small example shows the mismatch. Take data `{"a":1,"a":2}`. Reading the integer `a` from the payload gives 1. Under the present code, the boost object first holds 1 under `a`, then 2, and the frame contains `"a" : 2`. The client has worked with one value and publishes another. With the new code the frame contains `"a" : 1`, and the second occurrence is skipped.

The repeated key alone could be cured inside `toWritable` by inserting a key only when it is not there yet. That would be a very small change, but it keeps the second tree and the two recursive walks, which are the other half of the problem. Since the copying step is what has to be corrected, I prefer to remove the need for it and let a single walk over the `JsonValue` produce the text.

For that I need a writer that does not depend on having a finished tree. Both outgoing frames have the same outer shape: an object with one key whose value is an array. So I make a small `FrameWriter` in the anonymous namespace. Its constructor takes the key and opens the object and the array, and `finish` closes both and returns the text. In between, `open`, `close`, `next` and `key` handle brackets, commas, line breaks and indentation, while `scalar` and `text` print the leaves.

One alternative is to keep `writePretty` for the envelope and add a second printer for the data. I reject it because the layout rules would then exist twice, and the data sits in the middle of the envelope, so its text would have to be spliced in at the right depth. With one writer, the depth is simply a counter that `open` raises and `close` lowers, and the data continues at whatever depth the envelope has reached.

The text must not move by a single character apart from the repeated keys. The present layout puts a line break after an opening bracket, a comma and a line break between entries, two spaces for each level, and ` : ` between key and value. `next` reproduces this: it writes a comma unless the entry is the first one, then the line break and the indentation. `close` lowers the depth before it breaks the line, so the closing bracket lines up with the line that opened it.

Empty containers need care, because today they go to `boost::json::serialize` and print as `{}` and `[]`. In the writer, the flag `first_` is set by `open` and cleared by the first entry. If it is still set when `close` runs, there was no entry, so no line break is written and the brackets stay together. `close` clears the flag in both cases, because a nested container that has just ended is itself an entry of its parent, and the next sibling needs its comma.

Leaves keep going through `boost::json::serialize`, so string escaping and number formatting come from the same library call as before. I also keep the order of the number readers: `integer` is tried first and `number` second. A value of 5.0 in the data is therefore still written as 5. An absent or null value still ends as JSON null, and a payload without data still sends null under `data`.

To skip repeated keys, the object case keeps a set of the key views already written and ignores a key whose insertion fails. The views point into the document, which outlives the walk, so no key text is copied. I could instead ask `value.member(key)` whether each pair is the first with its name, but that searches the object again for each member and becomes quadratic on a large object. One hash set per object is a modest price, still well below rebuilding the whole tree. Because the set belongs to one object, the same key in a nested object or in a sibling is unaffected.

The subscribe frame has no received data in it, but it uses the same printer, so it moves to the writer as well. For the channels `stream:a` and `stream:b`, both the present and the new code give an opening brace, then `"subscribe" : [` at two spaces, the two quoted channels at four spaces with a comma after the first, then `]` at two spaces and the closing brace. With no channels, both give `"subscribe" : []` on one line inside the braces.

In `publishFrame` the members keep their order: `id`, `channel`, `event`, `data`. The id is still drawn afresh on each call, and the single event is still the only element of the `publish` array. The signatures stay as they are and both functions still return a text, so the monitor that dereferences the result before sending it needs no change. The comment at the top that says outgoing data is converted back to `boost::json` becomes false, so it has to describe the direct writing instead.

Nesting is not a new risk. Parsed documents are limited to a depth of 1024, and the present code already recurses once for each level in `toWritable` and again in `writePretty`. The new walk recurses in one function only. The top-level data is always an object when it comes through `make`, but `writeValue` handles the other kinds anyway, since they occur as members and elements.

Tests should pin both the text and the meaning. One case should publish data with a repeated key, at the top level and inside a nested object, and expect the first value once. Another should compare the full text of a publish frame, apart from its random id, for data that mixes an empty object, an empty array, a nested array, a quoted string, null and 5.0. A third should compare the subscribe text with two channels and with none. The existing checks that parse the frames should pass as they stand, because the typing payload has only a single `name` in its data.

@@ -2,13 +2,14 @@
  * Maps the event and action texts of the real-time channel to their enums, turns the members of
  * one parsed frame into a payload and writes the two outgoing frames. Received data stays a
  * JsonValue that points into a shared JsonDocument, and PayloadData keeps that document alive with
- * it. Outgoing data is converted back to boost::json and pretty-printed. typingPayload serializes
+ * it. Outgoing data is pretty-printed straight from that JsonValue. typingPayload serializes
  * and reparses its own frame, so it passes through `make` like a received one.
  */
 #include "realtime/WebSocketPayload.h"
 
 #include <array>
 #include <boost/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Uuid.h"
@@ -35,74 +36,89 @@
     {Event::unknown, "unknown"},
 }};
 
-// A read value as the writer takes it back: integral numbers stay integers.
-boost::json::value toWritable(const JsonValue& value) {
+// Writes one outgoing frame, an object with the array `name` as its single member: two-space
+// indentation, one member or element a line.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::string_view name) {
+    open('{');
+    key(name).open('[');
+  }
+  void open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    first_ = true;
+  }
+  void close(char bracket) {
+    --depth_;
+    // Without an entry since `open`, the brackets stay together and print as {} or [].
+    if (!std::exchange(first_, false)) newLine();
+    out_ += bracket;
+  }
+  // Starts the line of the next element; `key` does the same for the next member.
+  void next() {
+    if (!std::exchange(first_, false)) out_ += ',';
+    newLine();
+  }
+  FrameWriter& key(std::string_view name) {
+    next();
+    text(name);
+    out_ += " : ";
+    return *this;
+  }
+  void scalar(const boost::json::value& value) { out_ += boost::json::serialize(value); }
+  void text(std::string_view value) { scalar(boost::json::string(value)); }
+  std::string finish() {
+    close(']');
+    close('}');
+    return std::move(out_);
+  }
+
+ private:
+  void newLine() { out_.append("\n").append(depth_ * 2, ' '); }
+
+  std::string out_;
+  std::size_t depth_ = 0;
+  bool first_ = true;
+};
+
+// Writes a read value into the frame: integral numbers stay integers.
+void writeValue(FrameWriter& frame, const JsonValue& value) {
   // Absent and null values both end up written as JSON null.
   switch (value.kind()) {
     case JsonKind::boolean:
-      return *value.boolean();
+      return frame.scalar(*value.boolean());
     case JsonKind::number:
       // Integral numbers are tried first, so 5 is written back as 5, not 5.0.
-      if (auto integer = value.integer()) return *integer;
-      return *value.number();
+      if (auto integer = value.integer()) return frame.scalar(*integer);
+      return frame.scalar(*value.number());
     case JsonKind::string:
-      return boost::json::string(*value.string());
+      return frame.text(*value.string());
     case JsonKind::array: {
-      boost::json::array out;
+      frame.open('[');
       const auto elements = value.array();
-      for (const auto element : *elements) out.push_back(toWritable(element));
-      return out;
+      for (const auto element : *elements) {
+        frame.next();
+        writeValue(frame, element);
+      }
+      return frame.close(']');
     }
     case JsonKind::object: {
-      boost::json::object out;
-      for (const auto& [key, member] : value.members()) out[key] = toWritable(member);
-      return out;
+      // A repeated key is written once, with its first value: the one JsonValue::member reads.
+      std::unordered_set<std::string_view> written;
+      frame.open('{');
+      for (const auto& [key, member] : value.members()) {
+        if (!written.insert(key).second) continue;
+        frame.key(key);
+        writeValue(frame, member);
+      }
+      return frame.close('}');
     }
     case JsonKind::absent:
     case JsonKind::null:
       break;
   }
-  return nullptr;
-}
-
-// Two-space indentation, one member or element a line.
-void writePretty(std::string& out, const boost::json::value& value, int depth) {
-  // Empty objects and arrays fall through to serialize and print as {} and [].
-  const auto indent = [&](int level) { out.append(std::size_t(level) * 2, ' '); };
-  if (value.is_object() && !value.get_object().empty()) {
-    out += "{\n";
-    bool first = true;
-    for (const auto& member : value.get_object()) {
-      if (!std::exchange(first, false)) out += ",\n";
-      indent(depth + 1);
-      // Keys are serialized as JSON strings so quotes and escapes are kept. For example {"a":[1]}
-      // prints as {, then   "a" : [, then     1, then   ], then }, one per line.
-      out += boost::json::serialize(boost::json::value(member.key())) + " : ";
-      writePretty(out, member.value(), depth + 1);
-    }
-    out += "\n";
-    indent(depth);
-    out += "}";
-  } else if (value.is_array() && !value.get_array().empty()) {
-    out += "[\n";
-    bool first = true;
-    for (const auto& element : value.get_array()) {
-      if (!std::exchange(first, false)) out += ",\n";
-      indent(depth + 1);
-      writePretty(out, element, depth + 1);
-    }
-    out += "\n";
-    indent(depth);
-    out += "]";
-  } else {
-    out += boost::json::serialize(value);
-  }
-}
-
-std::string pretty(const boost::json::value& value) {
-  std::string out;
-  writePretty(out, value, 0);
-  return out;
+  frame.scalar(nullptr);
 }
 
 // The action and its message id, read from "data" → "meta".
@@ -196,21 +212,31 @@
 std::optional<std::string> publishFrame(const WebSocketPayload& payload) {
   // Each call draws a random id, so two publishes of the same payload never share one; a payload
   // without data sends null.
-  boost::json::object dictionary{
-      {"id", platform::Uuid::random().text()},
-      {"channel", payload.channelId},
-      {"event", WebSocketPayload::wireText(payload.event)},
-      {"data", payload.data ? toWritable(payload.data->object()) : boost::json::value(nullptr)}};
+  FrameWriter frame("publish");
   // The single event is wrapped in a one-element array under "publish".
-  const boost::json::object frame{{"publish", boost::json::array{std::move(dictionary)}}};
-  return pretty(frame);
+  frame.next();
+  frame.open('{');
+  frame.key("id").text(platform::Uuid::random().text());
+  frame.key("channel").text(payload.channelId);
+  frame.key("event").text(WebSocketPayload::wireText(payload.event));
+  frame.key("data");
+  if (payload.data) {
+    writeValue(frame, payload.data->object());
+  } else {
+    frame.scalar(nullptr);
+  }
+  frame.close('}');
+  return frame.finish();
 }
 
 std::optional<std::string> subscribeFrame(const std::vector<std::string>& channels) {
-  boost::json::array list;
-  for (const auto& channel : channels) list.emplace_back(channel);
   // The frame is {"subscribe": [channels...]}, written in the same pretty form.
-  return pretty(boost::json::object{{"subscribe", std::move(list)}});
+  FrameWriter frame("subscribe");
+  for (const auto& channel : channels) {
+    frame.next();
+    frame.text(channel);
+  }
+  return frame.finish();
 }
 
 }  // namespace halvoran::realtime
